Neither the sign-in form nor the new password form puts the cursor anywhere when it opens, so a teacher has to click or tab into a field before typing. This is most awkward after a failed sign-in: the user name is already filled in and only the password is missing. Please have both pages open with the cursor in the field the teacher needs next. On sign-in that is the user name when it is blank and the password when a name is already there. On the new password page it is the first password field. Labels, field names and autocomplete hints should stay as they are.

SignInPage writes its two inputs as literal HTML, and each ends in a plain required attribute. NewPasswordPage does the same for its pair of password inputs. Nothing in this markup asks the browser to focus a field, so a loaded page leaves the teacher to reach the first input by mouse or Tab. That is a small cost on a first visit. It is more irritating after a refused sign-in, because the name comes back filled in and the only remaining work is in the second field.

HTML already has an attribute for this, autofocus, and the pages are built from strings without any script, so the attribute fits better than anything that runs in the browser. The real decision is which input receives it. On the sign-in page I base that on name.empty(). The alternative is to look at message, but message only says that something went wrong, not which field is still blank. An attempt that arrives with an empty name and a message should put the cursor in the name field, and a test on message would send it to the password.

Take SignInPage with an empty name and an empty message. Today the name input ends in value="" required and the password input ends in autocomplete="current-password" required. With the new behaviour the name input ends in value="" required autofocus, and the password input is unchanged. With the name 王老师 and some failure message, the name input keeps value="王老师" required as it is now, while the password input becomes autocomplete="current-password" required autofocus.

The new password page needs no condition. Both of its inputs are written without a value, so they are blank on the first display and blank again after a refusal such as two entries that differ. The teacher has to start from the first one each time, so the input named password always gets autofocus and the one named again does not. The page service renders this page both with an empty message and with the problem text, and the same rule suits both calls.

Adding a conditional attribute to each literal would split strings that are already broken across lines, and three of the four inputs are the same password input with a different label, name and autocomplete value. I therefore prefer a file-local Field that builds a labelled required input and takes a bool for the focus, with PasswordField on top of it for the three password inputs. PasswordField has no parameter for a value, which matches the existing rule that the password is never refilled. Field takes its label and attributes as finished HTML, so SignInPage must still pass the name through Escape before it goes into the value attribute.

I want the generated markup to differ by the autofocus word alone. For that reason it goes after required, at the very end of the tag, and the order of name, type, autocomplete and value stays as it is. Any check that looks for a fragment such as value="王老师" required still finds it. A comparison that includes the closing bracket of a focused input would notice the change, so the existing page tests should be searched for that. The signatures of both page functions stay the same, and callers need no adjustment.

There are two edge cases to accept knowingly. A name consisting only of spaces is not empty, so the cursor goes to the password; the name is echoed exactly as typed, and trimming it here would be a separate decision. Also, moving the focus can take a screen reader straight to the input, past the text above it. The problem paragraph keeps its role="alert", but how reliably that is announced on page load varies between readers, so it is worth trying with one.

A test should pin down that each form contains autofocus exactly once and that it sits in the right input. For SignInPage that means one case with an empty name and one with a filled name, plus an empty name together with a message, since that case separates the chosen rule from the one based on message. For NewPasswordPage, a case with a message and a case without one should both find it in the input named password. NewPasswordProblem is not involved, so its acceptance cases remain valid as they stand.

@@ -12,6 +12,29 @@
   return "<p class=\"error\" role=\"alert\">" + Escape(message) + "</p>";
 }
 
+// One labelled, required input. `label` and `attributes` are HTML already, so a caller escapes any
+// value it puts in them. At most one field of a page should take the focus, since a browser acts on
+// a single autofocus.
+std::string Field(std::string_view label, std::string_view attributes, bool focus) {
+  std::string html = "<label>";
+  html += label;
+  html += " <input ";
+  html += attributes;
+  html += focus ? " required autofocus></label>" : " required></label>";
+  return html;
+}
+
+// A password input. It takes no value, so it always starts out empty.
+std::string PasswordField(std::string_view label, std::string_view name,
+                          std::string_view autocomplete, bool focus) {
+  std::string attributes = "name=\"";
+  attributes += name;
+  attributes += "\" type=\"password\" autocomplete=\"";
+  attributes += autocomplete;
+  attributes += "\"";
+  return Field(label, attributes, focus);
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "密码" is six bytes but two
 // characters. A stray invalid byte still counts as one.
 std::size_t Characters(std::string_view utf8) {
@@ -23,34 +46,33 @@
 }  // namespace
 
 // The name the teacher typed is echoed back, escaped, so a failed attempt need not retype it. The
-// password field is never refilled.
+// password field is never refilled. The cursor starts in the first field still to be filled: the
+// name when it is empty, otherwise the password.
 std::string SignInPage(std::string_view csrf, std::string_view name, std::string_view message) {
   return Document("教师登录",
                   "<header><b>班级学习情况</b></header><main>"
                   "<form class=\"box\" method=\"post\" action=\"/signin\"><h1>教师登录</h1>" +
                       Problem(message) + CsrfField(csrf) +
-                      "<label>用户名 <input name=\"name\" autocomplete=\"username\" value=\"" +
-                      Escape(name) +
-                      "\" required></label>"
-                      "<label>密码 <input name=\"password\" type=\"password\" "
-                      "autocomplete=\"current-password\" required></label>"
+                      Field("用户名",
+                            "name=\"name\" autocomplete=\"username\" value=\"" + Escape(name) + "\"",
+                            name.empty()) +
+                      PasswordField("密码", "password", "current-password", !name.empty()) +
                       "<button type=\"submit\">登录</button></form></main>");
 }
 
 std::string NewPasswordPage(std::string_view teacher, std::string_view csrf,
                             std::string_view message) {
   // The minimum length in the text comes from kShortestPassword, the same constant that
-  // NewPasswordProblem checks.
+  // NewPasswordProblem checks. Both fields come back empty after a refusal, so the cursor always
+  // starts in the first one.
   return Document("设置新密码",
                   "<header><b>" + Escape(teacher) +
                       "</b></header><main><form class=\"box\" method=\"post\" action=\"/password\">"
                       "<h1>设置新密码</h1><p>首次登录请把一次性密码换成您自己的密码（至少 " +
                       std::to_string(kShortestPassword) + " 个字符）。</p>" + Problem(message) +
                       CsrfField(csrf) +
-                      "<label>新密码 <input name=\"password\" type=\"password\" "
-                      "autocomplete=\"new-password\" required></label>"
-                      "<label>再输一次 <input name=\"again\" type=\"password\" "
-                      "autocomplete=\"new-password\" required></label>"
+                      PasswordField("新密码", "password", "new-password", true) +
+                      PasswordField("再输一次", "again", "new-password", false) +
                       "<button type=\"submit\">保存新密码</button></form></main>");
 }
 
